The main window is hard to use without a mouse or without seeing it. The elapsed time switches between its short and detailed text only on a click, and the lung drawing answers only the mouse. A screen reader gets bare figures with no hint of which heading they belong to, and nothing at all for the ducks, the lungs and the milestone bar. Make both clickable places reachable with Tab after the four buttons, usable with Space or Enter, and visibly marked while focused. Give the figures, pictures, lungs and bar meaningful spoken names. Mouse behaviour stays as it is.

The window has two places that react to a click besides its buttons: the label elapsedValue, which switches between the short and the detailed elapsed time, and the lung drawing, which emits recoveryRequested. In eventFilter the label is handled only for MouseButtonDblClick and MouseButtonRelease, and the one key that filter knows is Enter on a QPushButton. A keyboard user therefore cannot reach the detailed text at all. The recovery request is also offered by the popup menu, which opens by keyboard, but the drawing itself stays out of reach.

The second gap concerns what assistive tools can read. A QLabel without an accessible name reports its own text, so lifeValue is read as a bare duration such as ０日と９時間１０分. The heading that explains it is a separate label, and nothing in the construction of the value labels ties the two together. The duck pictures have a pixmap and no text, the progress bar turns its text off, and the lung shapes are plain widgets, so none of them gives a screen reader a name.

I treat both gaps as one piece of work, because a focusable label that announces only digits would be half a solution. When Tab lands on elapsedValue, the user should hear which figure it is and which key does something there.

For the spoken names, the simplest idea is to set each label's accessible name to its heading once. That would make things worse: as soon as a QLabel has an accessible name, Qt reports that name instead of the label's text, so the figure itself would disappear from speech. The name has to contain both the heading and the current value, and so it has to follow every change of the text.

That is why I want a single helper, writeValue, which sets the text and composes the name from it. showStatus uses it for all six values and toggleDetailView uses it for the elapsed time. The heading is kept on the label as a dynamic property, since the members are plain QLabel pointers and the class declaration stays as it is. headingText reads it from kHeadings, so the visible heading and the spoken one cannot drift apart.

Take lifeValue with the text ０日と９時間１０分. Today its accessible name is empty and a reader receives only that text. Afterwards text() returns exactly the same string, while accessibleName() returns the heading, then ：, then ０日と９時間１０分. Before the first snapshot the name is the heading alone, which is still better than silence.

The window is refreshed every 30 seconds, and many refreshes leave some figures unchanged. Setting an accessible name can send a name-changed event even if the string is the same, depending on the Qt version. writeValue therefore compares first and leaves an unchanged name alone, so that a screen reader is probably not prompted to repeat a figure that has not moved.

For the keyboard, elapsedValue and lungLeft get Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click then does not move the focus, and mouse users notice no difference. lungLeft stands for the whole drawing: three separate tab stops for one picture would be tiresome, so it alone carries the name and the description, and the outline surrounds all three parts.

Order matters here. elapsedValue is created before the buttons, so making it focusable without further care would put it ahead of copyButton, and it would probably receive the initial focus when the window is activated. I place it after settingsButton with setTabOrder and lungLeft after it. The buttons keep their order, and the two new stops come last.

A label draws no sign that it has the focus, and a plain painted shape probably does not either. Giving the label a frame on focus would shift its text, because QLabel changes its automatic indent when a frame is present. I add a small overlay, FocusOutline, which watches one widget, shows itself on FocusIn and hides on FocusOut. It draws a white line with black dots over it, so it remains visible against any colours the user has chosen for the values.

The overlay must not disturb the mouse handling. It is a sibling lying over the window, so I make it transparent for mouse events; childAt skips such widgets, and the tests for bare surface should keep giving their present answers. It also starts hidden explicitly, otherwise it would appear together with the window. As its event filter passes every event on, the window's own filter still sees the same events.

In eventFilter the existing Enter rule for buttons stays first. After it, Space or Enter on elapsedValue calls toggleDetailView, and on lungLeft it emits recoveryRequested. Key repeats are ignored for both keys, as isEnterPress already does for Enter; otherwise holding Space would make the text flicker between its two forms. Space on a button falls through to the base class as today. Other keys on the label also pass on, so Shift+F10 should still reach the popup menu.

Suppose elapsedValue has been given the focus and shows the short text. Today a Space press reaches the final return false, the label ignores it and isDetailed() stays false. Afterwards the same press is consumed, isDetailed() becomes true, and both the text and the spoken name hold the detailed form. A second press returns to the short one. The click path is untouched, including m_skipNextRelease, so a double click still toggles once.

Tests should pin the accessible name of a value after showStatus and after a toggle, and the unchanged text() next to it. They should send Space and Enter to elapsedValue and to lungLeft, with an auto-repeated press that does nothing, and check that the focus goes from settingsButton to elapsedValue and then to lungLeft. It is also worth checking that the outline is visible only while its widget is focused. Program calls only showStatus and setValueColours for the display, and both keep their signatures and visible results. One thing stays unspoken: the lung colour, since the snapshot gives it only as numbers and I do not want to invent a wording for it.

@@ -6,6 +6,9 @@
  * between the short and detailed text without a new snapshot. The mouse handlers split the window:
  * right press on bare surface opens the popup menu, left release on the lungs asks for recovery,
  * and a double click on bare surface away from the lungs hides to the tray.
+ * For use without a mouse, the elapsed label and the lungs take the keyboard focus after the four
+ * buttons, and Space or Enter does there what a click does. The values, pictures, lungs and
+ * progress bar carry names for screen readers; a value's name holds its heading and its text.
  */
 #include "windows/MainWindow.h"
 
@@ -17,9 +20,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr int kLoweredDuckTop = 2850;
 // Duck i and happy duck i share left position i, so each pair stands in one column.
 constexpr int kDuckLefts[3] = {2040, 2580, 3120};
+// The dynamic property in which a value label keeps the text of its heading for its spoken name.
+constexpr char kHeadingProperty[] = "heading";
 
 // One fixed heading: its object name, its UTF-16 text and its box in design units.
 struct Heading {
@@ -50,16 +57,31 @@
     {"lungHeading", u"肺の状態", {4080, 630, 735, 135}},
 };
 
+// The text of the heading with this object name, so that what is spoken is what stands on the
+// window; empty for a name that is not in the table.
+QString headingText(const char* name) {
+    for (const Heading& h : kHeadings) {
+        if (QLatin1String(h.name) == QLatin1String(name))
+            return QString::fromUtf16(h.text);
+    }
+    return QString();
+}
+
 // Converts a design-unit rectangle through twipsRect, keeping its position and size.
 QRect twips(const QRect& r) {
     return twipsRect(r.x(), r.y(), r.width(), r.height());
 }
 
-// Background fill is on so the Window colour set by setValueColours shows behind the text.
-QLabel* valueLabel(QWidget* parent, const char* name, const QRect& design) {
+// Background fill is on so the Window colour set by setValueColours shows behind the text. Until
+// writeValue gives the label a text, its spoken name is the heading alone.
+QLabel* valueLabel(QWidget* parent, const char* name, const char* headingName,
+                   const QRect& design) {
+    const QString heading = headingText(headingName);
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(msGothic(9));
+    label->setProperty(kHeadingProperty, heading);
+    label->setAccessibleName(heading);
     label->setAutoFillBackground(true);
     label->setGeometry(twips(design));
     return label;
@@ -67,9 +89,12 @@
 
 // Every picture gets the same 450 by 435 design box and starts hidden; showStatus decides what
 // shows.
-QLabel* picture(QWidget* parent, const QString& file, const QString& name, int left, int top) {
+// A picture has no text of its own, so spokenName is all a screen reader can tell of it.
+QLabel* picture(QWidget* parent, const QString& file, const QString& name,
+                const QString& spokenName, int left, int top) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setAccessibleName(spokenName);
     label->setPixmap(QPixmap(file));
     label->setGeometry(twipsRect(left, top, 450, 435));
     label->hide();
@@ -91,6 +116,63 @@
     s->setGeometry(twips(design));
     return s;
 }
+
+// Writes a value label's text and keeps its spoken name in step. An accessible name replaces the
+// label's text for a screen reader, so the name must hold the value as well as the heading. An
+// unchanged name is left alone: setting it anew could have the same figure announced again.
+void writeValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QString spoken =
+        label->property(kHeadingProperty).toString() + QStringLiteral("：") + text;
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// Space or Enter, the keys that stand for a click. A held key's repeats do not count, or the
+// elapsed text would flicker between its two forms.
+bool isActivationPress(const QEvent* event) {
+    if (isEnterPress(event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->key() == Qt::Key_Space;
+}
+
+// A dotted frame around an area of the window, seen only while the watched widget has the
+// keyboard focus. It lies over the window but lets the mouse through, so clicks and childAt find
+// what is below it.
+class FocusOutline : public QWidget {
+public:
+    FocusOutline(QWidget* watched, const QRect& area, QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel outside the area, so the line does not run through a text.
+        setGeometry(area.adjusted(-1, -1, 1, 1));
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget and its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dots on a white line stand out against any colour the user picks for the values.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
 
 } // namespace
 
@@ -122,20 +204,29 @@
         r.setSize(r.size().expandedTo(label->sizeHint()));
         label->setGeometry(r);
     }
-    elapsedValue = valueLabel(this, "elapsedValue", {240, 240, 3615, 255});
-    lifeValue = valueLabel(this, "lifeValue", {240, 790, 3615, 255});
-    moneyValue = valueLabel(this, "moneyValue", {240, 1340, 3615, 255});
-    statusValue = valueLabel(this, "statusValue", {4080, 240, 1335, 255});
-    cigarettesValue = valueLabel(this, "cigarettesValue", {240, 1890, 5175, 255});
+    elapsedValue = valueLabel(this, "elapsedValue", "elapsedHeading", {240, 240, 3615, 255});
+    lifeValue = valueLabel(this, "lifeValue", "lifeHeading", {240, 790, 3615, 255});
+    moneyValue = valueLabel(this, "moneyValue", "moneyHeading", {240, 1340, 3615, 255});
+    statusValue = valueLabel(this, "statusValue", "statusHeading", {4080, 240, 1335, 255});
+    cigarettesValue =
+        valueLabel(this, "cigarettesValue", "cigarettesHeading", {240, 1890, 5175, 255});
     // To the window's inner edge: the longest message of the day needs more than its design.
-    messageValue = valueLabel(this, "messageValue", {240, 2440, 5385, 255});
-    // Only the elapsed label is filtered for clicks; the other value labels take no click handling
-    // here.
+    messageValue = valueLabel(this, "messageValue", "messageHeading", {240, 2440, 5385, 255});
+    // Only the elapsed label is filtered for clicks and keys; the other value labels take no input
+    // here. Tab reaches it, but a click does not move the focus to it.
+    elapsedValue->setFocusPolicy(Qt::TabFocus);
+    elapsedValue->setAccessibleDescription(
+        QStringLiteral("スペースキーで短い表示と詳しい表示を切り替えます"));
     elapsedValue->installEventFilter(this);
 
     lungLeft = shape(this, ShapeWidget::Kind::Oval, "lungLeft", {4320, 860, 375, 735});
     lungRight = shape(this, ShapeWidget::Kind::Oval, "lungRight", {4800, 860, 375, 735});
     lungBridge = shape(this, ShapeWidget::Kind::Rectangle, "lungBridge", {4560, 1100, 375, 210});
+    // The left lung stands for the whole drawing: one stop for Tab and one spoken name, not three.
+    lungLeft->setFocusPolicy(Qt::TabFocus);
+    lungLeft->setAccessibleName(headingText("lungHeading"));
+    lungLeft->setAccessibleDescription(QStringLiteral("スペースキーで「からだの回復」を開きます"));
+    lungLeft->installEventFilter(this);
     // The lungs open the body's recovery; the hand over them tells they can be clicked.
     setMouseTracking(true);
 
@@ -143,9 +234,10 @@
     // snapshot flags.
     for (int i = 0; i < 3; ++i) {
         ducks[i] = picture(this, QStringLiteral(":/duck.png"), QStringLiteral("duck%1").arg(i),
-                           kDuckLefts[i], kDuckTop);
+                           QStringLiteral("アヒル"), kDuckLefts[i], kDuckTop);
         happyDucks[i] = picture(this, QStringLiteral(":/duck_happy.png"),
-                                QStringLiteral("happyDuck%1").arg(i), kDuckLefts[i], kHappyDuckTop);
+                                QStringLiteral("happyDuck%1").arg(i),
+                                QStringLiteral("喜ぶアヒル"), kDuckLefts[i], kHappyDuckTop);
     }
 
     milestoneProgress = new QProgressBar(this);
@@ -153,6 +245,8 @@
     // The snapshot's progress value is shown on a scale of 0 to 33.
     milestoneProgress->setRange(0, 33);
     milestoneProgress->setTextVisible(false);
+    // No heading and no text stand by the bar, so its name is given here.
+    milestoneProgress->setAccessibleName(QStringLiteral("節目までの進み具合"));
     milestoneProgress->setGeometry(twipsRect(1800, 3120, 2055, 120));
 
     copyButton = button(this, QStringLiteral("コピー"), "copyButton", 120);
@@ -168,6 +262,16 @@
     for (QPushButton* b : {copyButton, blogButton, helpButton, settingsButton})
         b->installEventFilter(this);
 
+    // The buttons come first for Tab, as they would without the two clickable places; the label
+    // was created before them and would otherwise take the focus ahead of them.
+    setTabOrder(settingsButton, elapsedValue);
+    setTabOrder(elapsedValue, lungLeft);
+    // Created after everything they surround, so they lie on top; the window owns them.
+    new FocusOutline(elapsedValue, elapsedValue->geometry(), this);
+    new FocusOutline(
+        lungLeft,
+        lungLeft->geometry().united(lungRight->geometry()).united(lungBridge->geometry()), this);
+
     // The timer is a child of the window, so it stops and is deleted with it; it runs from
     // construction on, not only after the first showStatus.
     refreshTimer = new QTimer(this);
@@ -193,12 +297,12 @@
 void MainWindow::showStatus(const StatusSnapshot& status) {
     m_elapsed = status.elapsed;
     m_detailed = false;
-    elapsedValue->setText(status.texts.elapsed);
-    lifeValue->setText(status.texts.lifeGained);
-    moneyValue->setText(status.texts.money);
-    statusValue->setText(status.texts.title);
-    cigarettesValue->setText(status.texts.cigarettes);
-    messageValue->setText(status.texts.message);
+    writeValue(elapsedValue, status.texts.elapsed);
+    writeValue(lifeValue, status.texts.lifeGained);
+    writeValue(moneyValue, status.texts.money);
+    writeValue(statusValue, status.texts.title);
+    writeValue(cigarettesValue, status.texts.cigarettes);
+    writeValue(messageValue, status.texts.message);
 
     // One colour fills all three lung parts, so they read as one picture.
     const QColor lung(status.lung.red, status.lung.green, status.lung.blue);
@@ -226,8 +330,8 @@
 // snapshot.
 void MainWindow::toggleDetailView() {
     m_detailed = !m_detailed;
-    elapsedValue->setText(m_detailed ? detailedElapsedText(m_elapsed.minutes, m_elapsed.parts)
-                                     : elapsedText(m_elapsed.parts));
+    writeValue(elapsedValue, m_detailed ? detailedElapsedText(m_elapsed.minutes, m_elapsed.parts)
+                                        : elapsedText(m_elapsed.parts));
 }
 
 // childAt is null only where no child widget lies under the point.
@@ -268,14 +372,26 @@
         hideToTray();
 }
 
-// Enter on a focused button is handled first for every watched object; other objects than the
-// elapsed label go to the base class. For the label, Qt sends press, release, double click,
-// release: the first release toggles, the double click only sets m_skipNextRelease, and the second
-// release is swallowed, so a double click toggles once. A release dragged off the label is
-// consumed without toggling; presses pass through untouched.
+// Enter on a focused button is handled first for every watched object. Then Space or Enter on the
+// elapsed label toggles its text, and on the left lung asks for recovery, as a click there does.
+// All other events of objects other than the elapsed label go to the base class. For the label's
+// mouse events, Qt sends press, release, double click, release: the first release toggles, the
+// double click only sets m_skipNextRelease, and the second release is swallowed, so a double click
+// toggles once. A release dragged off the label is consumed without toggling; mouse presses and
+// other keys pass through untouched.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (isEnterPress(event) && pressFocusedButton(watched))
         return true;
+    if (isActivationPress(event)) {
+        if (watched == elapsedValue) {
+            toggleDetailView();
+            return true;
+        }
+        if (watched == lungLeft) {
+            emit recoveryRequested();
+            return true;
+        }
+    }
     if (watched != elapsedValue)
         return CounterWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
